Checking and converting text costs more than it should when the text is mostly ASCII, as names and report pages usually are. UTF-8 validation goes through the full sequence check for each plain letter, and finding the Windows-1252 byte of a plain letter searches the whole table of special characters first. The UTF-8 conversion also reserves a guessed amount of memory, which is far too much for mostly ASCII text and too little for text full of characters such as the euro sign. Make ASCII cheap in these functions and reserve what the converted text needs. Results must stay exactly the same.

The functions here treat ASCII as just another case, although it is probably the bulk of what they receive. `IsUtf8` calls `Utf8SequenceLength` once per sequence, and for an ASCII letter that call answers 1 and moves on by a single byte. `Windows1252Byte` runs through all 32 entries of `kHighControls` before it notices that a plain letter is its own byte. `Windows1252ToUtf8` sends each byte through `Windows1252Char` and `AppendUtf8`. Nothing is wrong with the results, but the common input takes the longest way round.

The callers make this worth doing. The report code passes text through `TextAsUtf8` before escaping it as HTML, and a report test runs `IsUtf8` on a complete page, which must be mostly markup and therefore ASCII. The text codec asks `Windows1252Byte` about one character at a time, so the cost of the search is paid again for each letter that it encodes.

The second weakness is the line `out.reserve(bytes.size() * 2)`. Doubling is a guess that fits neither end. A name list of 1000 bytes with a single 0xFC in it needs 1001 bytes of UTF-8 but reserves 2000. Twenty euro signs, byte 0x80 repeated, reserve 40 bytes but need 60, because U+20AC takes three bytes in UTF-8, so the string has to grow again during the loop. The exact size is easy to know beforehand: it is one, two or three bytes per character, depending on whether the character lies below 0x80, below 0x800 or above that. These are the same limits that `AppendUtf8` must use to choose its form, so the two have to agree.

For the ASCII part I want one helper that both `IsUtf8` and `Windows1252ToUtf8` can use. `TakeAscii` removes the ASCII bytes from the front of a `std::string_view` and returns them. The validator ignores the returned view, while the converter appends it to the output in one piece. Inside, it copies eight bytes into a 64-bit word and tests that word against a mask with the high bit of each byte set. A word without any of those bits is pure ASCII. When a word does contain one, or when fewer than eight bytes are left, a simple byte loop finds the exact end of the run.

I load the word with `std::memcpy` and not through a cast pointer, because a string view may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either, since the mask is the same for every byte and the word only answers whether any high bit is set. The position of that bit comes from the byte loop. Vector instructions would go further, but they would tie the code to particular processors, and standard C++ is enough for this purpose.

In `IsUtf8` the helper runs once before the loop and again after each accepted sequence. At the top of the loop, `bytes` is therefore either empty or begins with a byte of 0x80 or more. This makes the ASCII line in `Utf8SequenceLength` unreachable, so I drop it and state the new precondition in its comment. Keeping the line would do no harm, but it would suggest a case that no longer arrives there. The lead byte ranges and the second byte ranges stay as they are, because they decide what counts as well-formed.

Take "J\xC3\xBCrgen", which is seven bytes. Today `IsUtf8` calls `Utf8SequenceLength` six times: once for J, once for the two bytes of ü, and once for each of the four letters after it. With the helper, the J is taken as ASCII, one call accepts the two bytes of ü, and the remaining four letters are taken as another run. The answer is true both times. For 1000 bytes of plain ASCII, the number of calls falls from 1000 to none, and the text is read as 125 words.

`Windows1252Byte` only needs a different order. The condition for characters that are their own byte covers everything below 0x80 and the range from 0xA0 to 0xFF. No entry of the table falls into either range, since its entries are the five undefined control numbers or characters above 0xFF. Testing the condition first therefore cannot hide a table match. For 'A' the present code makes 32 failed comparisons and then returns the byte, whereas the new order returns it at once. U+20AC still gives 0x80 from the first entry, U+0081 still gives 0x81, and U+0080 still has no byte, because that slot belongs to the euro sign. A reverse lookup table would also speed up the special characters, but they are rare and a search over 32 entries is short, so I leave that search alone.

The converter now reads its input twice, once to count and once to write. I accept that, because the counting pass is simple arithmetic and it lets the reservation cover the whole output. For the bytes 80 9F A0 FF the count is 3, 2, 2 and 2, which makes 9, while the present line reserves 8. The output is the same nine bytes in both versions.

There is one cost to admit. Where almost every character lies outside ASCII, `TakeAscii` is called after each one and usually returns an empty view, which adds a word load and a byte test per character. That is small next to checking a multi-byte sequence, and text of that kind is probably the exception here. An empty input is safe as well, since neither loop in the helper runs and the views stay empty.

The existing tests already pin the results, including cut sequences, overlong forms, surrogates and an embedded zero byte, and all of these must keep passing. Most of their strings are short, however, so the eight-byte path deserves cases of its own. A useful test places a single 0xFC at each position of a string of about twenty letters and checks that `IsUtf8` rejects it and that the conversion yields the letters with C3 BC at that position. A second one should convert every byte with `Windows1252Char` and expect `Windows1252Byte` to return the same byte, which guards the new order of the checks.

@@ -1,6 +1,8 @@
 #include "base/text_encoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace varnokel {
 
@@ -31,14 +33,41 @@
   }
 }
 
-// The number of bytes of the well-formed UTF-8 sequence at the front of
-// `bytes` (not empty), or 0 when there is none. The ranges of the second byte
+// The number of bytes that AppendUtf8 writes for all of `bytes`, read as
+// Windows-1252.
+size_t Windows1252SizeInUtf8(std::string_view bytes) {
+  size_t size = 0;
+  for (char ch : bytes) {
+    const char16_t c = Windows1252Char(static_cast<unsigned char>(ch));
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return size;
+}
+
+// Takes the ASCII bytes at the front of `bytes` off it and returns them. Whole
+// words are tested for a high bit first; the order of their bytes is no matter.
+std::string_view TakeAscii(std::string_view& bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t length = 0;
+  while (bytes.size() - length >= sizeof(kHighBits)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  const std::string_view ascii = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return ascii;
+}
+
+// For `bytes` starting with a byte from 0x80 up, the number of bytes of the
+// well-formed UTF-8 sequence there, or 0 if none. The ranges of the second byte
 // after E0, ED, F0 and F4 are what rule out overlong forms, surrogates and
 // values above U+10FFFF (Unicode table 3-7).
 size_t Utf8SequenceLength(std::string_view bytes) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -69,29 +98,36 @@
 }
 
 std::optional<char> Windows1252Byte(char16_t c) {
+  // Outside 80-9F a byte is the character of its own number; the table holds
+  // none of these, so they need no search.
+  if (c < kFirstHighControl || (c > kLastHighControl && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<char>(kFirstHighControl + i);
   }
-  // 80-9F are taken by the table above: a control character there that no
-  // byte maps to has no byte.
-  if (c < kFirstHighControl || (c > kLastHighControl && c <= 0xFF)) return static_cast<char>(c);
+  // What is left has no byte: a control character in 80-9F that the table does
+  // not hold, or a character that the code page lacks.
   return std::nullopt;
 }
 
 bool IsUtf8(std::string_view bytes) {
+  TakeAscii(bytes);
   while (!bytes.empty()) {
     const size_t length = Utf8SequenceLength(bytes);
     if (length == 0) return false;
     bytes.remove_prefix(length);
+    TakeAscii(bytes);
   }
   return true;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(ch)));
+  out.reserve(Windows1252SizeInUtf8(bytes));
+  out.append(TakeAscii(bytes));
+  while (!bytes.empty()) {
+    AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(bytes.front())));
+    bytes.remove_prefix(1);
+    out.append(TakeAscii(bytes));
   }
   return out;
 }
